The statistics report tests compare the twelve counts as bare lists of numbers, so a reader has to work out by position which number is the count of "class" or of "end". A failure shows the same unlabelled row. Wanted: expectations that name their counts, and failures that print each count with its label. There is also a gap. The counts of "record" and "function" are only ever expected to be 0, so a report that never counted those words would pass. Each of the eight keywords should be shown to raise its own count and no other.

ReportedCounts reads the report at lines 3 to 25 in steps of two, takes the number after the last space in each, and returns twelve values in a std::vector<long long>. Which value means what is stated only in the comment above the function: rows, words, characters, then type, var, class, record, function, procedure, begin, end and ";". Every test that uses the result has to carry that order along.

The cost shows wherever the vector is used. EdgeCases writes rows such as {1, 3, 23, 1, 1, 1, 0, 0, 0, 0, 0, 0}, with a short comment on the member as the only key. CountsTheTextsBytes asks for .at(2), and LongTextIsCountedInFull asks for counts[10] and counts[11]. None of these says what it checks unless the reader counts positions. When such a comparison fails, GoogleTest prints two rows of twelve numbers, and the reader has to count positions again.

The unlabelled rows also hide a gap. In EdgeCases the seventh, eighth and ninth numbers, which are record, function and procedure, are 0 in every row. The sample text has one procedure, but its record and function counts are 0 as well. A report that printed 0 on those two lines without searching for the words would therefore satisfy the checks, and so would one that exchanged the two lines' numbers.

I want the expectations to name their counts, so the result becomes a small struct, Counts, with one member per number and a default of 0 for each. Designated initializers then let a case state just the counts that matter to it. They need C++20, which the program already relies on: the line-splitting header uses std::countr_zero from <bit>. A defaulted operator== keeps comparison to one line and covers every member, so a count left out of an expectation is still compared, against 0.

A lighter choice would be an enum of indices into the existing vector. That would repair .at(2) and counts[10], but EdgeCases would keep its rows of twelve numbers, and those are the hardest part to read. Another choice would be to compare whole reports as text in every case. That would repeat 31 lines for each short input and bury the two or three numbers under test, so I leave that form to the sample test.

The members cannot all carry the report's own words, because class is reserved in C++ and ";" is not an identifier. I use plural names throughout: types, vars, classes, and so on up to semicolons. The report's labels sit beside them in kCountFields, a table that pairs each label with a pointer to its member. The table is in report order, so it is the single place in the helpers where position still matters.

ReportedCounts can then walk the table instead of pushing onto a vector. It starts at line 3 and moves on by two for each field, so the twelve fields end at line 25, the last line the present loop reads. It still uses report.at, so a report that is too short throws as it does today, and the number is still whatever follows the last space. The comment about "Count of ;: 14" therefore remains true.

A plain struct has one drawback. GoogleTest cannot print a type it knows nothing about and falls back to dumping its bytes, which would be worse than the present row of numbers. So Counts gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It walks the same table and writes each label with its value, zeros included, so that both sides of a failed comparison line up.

For the gap, I want a test that takes the eight keywords one at a time. The text is the keyword alone, so the report should give one row, one word, and the word's length plus two as the character count. That keyword's count should be 1 and the other counts 0. For "record" this means rows 1, words 1, characters 8 and records 1. Under the present helper the same input would read back as {1, 1, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0}, and no present case expects a 1 in that seventh place.

None of the eight words contains another, so expecting zeros elsewhere is sound. Because the whole struct is compared, an exchange of two report lines fails for both words involved. I leave ";" out of this test because it is a delimiter and makes no word, so it does not fit the pattern. The edge cases "x:=y+1;" and "append;" already expect one semicolon each.

The edge cases themselves should keep their inputs and their numbers. "TypeInfo TClass Variant" still expects 1 row, 3 words, 23 characters and one each of type, var and class, only now by name. The empty text becomes an empty initializer, which means twelve zeros, exactly what its row says today. No expectation is loosened, since the comparison still covers all twelve values.

The long text gains strictness from the same change. At present five positions are checked: 100000 rows, 200000 words, 700000 characters, and 100000 each for end and ";". The other seven counts could hold anything. Comparing against a whole Counts value also requires those seven to be 0, which follows from the line "end; x" containing no other keyword. The byte test needs only its two character counts, 4 and 5, so it reads the characters member and leaves the rest alone.

Moving the order into a table raises the question of what guards the table. The sample test already holds the full labelled report as expected, so I can run ReportedCounts over that list and compare the result with named values: 34 rows, 93 words, 423 characters, one var, one procedure, four begins, four ends and 14 semicolons. This checks the reader against fixed text, independently of BuildStatisticsReport. Type, class, record and function are all 0 there, so a mix-up among those four is left for the keyword test to catch.

Two details concern compilation. Commas inside a braced initializer would split the arguments of EXPECT_EQ, so each multi-member expectation is a named constant or a member of a case rather than written inside the macro. The keyword's length is a std::size_t, and putting it into a long long member with braces would be a narrowing conversion, so it needs a static_cast. Beyond that, <ostream> is needed for the printer and <string_view> for the labels, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // The statistics counts and the 31-line report.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The report's numbers in table order: rows, words, characters, then type, var, class,
-// record, function, procedure, begin, end and ";".
-std::vector<long long> ReportedCounts(const std::vector<std::string>& report) {
-  std::vector<long long> counts;
-  for (std::size_t line = 3; line <= 25; line += 2) {
+// The report's twelve numbers. A test names the counts it expects; those it leaves out are 0.
+struct Counts {
+  long long rows = 0, words = 0, characters = 0;
+  long long types = 0, vars = 0, classes = 0;
+  long long records = 0, functions = 0, procedures = 0;
+  long long begins = 0, ends = 0, semicolons = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+struct CountField {
+  std::string_view label;
+  long long Counts::*count;
+};
+
+// The counts in the order of the report's lines, with the labels they have there.
+constexpr CountField kCountFields[] = {
+    {"rows", &Counts::rows},
+    {"words", &Counts::words},
+    {"characters", &Counts::characters},
+    {"type", &Counts::types},
+    {"var", &Counts::vars},
+    {"class", &Counts::classes},
+    {"record", &Counts::records},
+    {"function", &Counts::functions},
+    {"procedure", &Counts::procedures},
+    {"begin", &Counts::begins},
+    {"end", &Counts::ends},
+    {";", &Counts::semicolons},
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct would show as raw bytes.
+void PrintTo(const Counts& counts, std::ostream* os) {
+  for (const CountField& field : kCountFields) {
+    *os << field.label << '=' << counts.*field.count << ' ';
+  }
+}
+
+// The numbers read back from the report's lines.
+Counts ReportedCounts(const std::vector<std::string>& report) {
+  Counts counts;
+  std::size_t line = 3;  // the first number; an empty line follows each one
+  for (const CountField& field : kCountFields) {
     const std::string& text = report.at(line);
     // The number follows the last space, so "Count of ;: 14" gives 14 whatever the label holds.
-    counts.push_back(std::stoll(text.substr(text.rfind(' ') + 1)));
+    counts.*field.count = std::stoll(text.substr(text.rfind(' ') + 1));
+    line += 2;
   }
   return counts;
 }
 
-std::vector<long long> CountsOfText(std::string_view text) {
+Counts CountsOfText(std::string_view text) {
   // The lines are views into `text`, which must stay alive until the report is built.
   const std::vector<std::string_view> lines = SplitLines(text);
   return ReportedCounts(BuildStatisticsReport(lines));
@@ -131,35 +172,45 @@
   // The report can be built from owned strings as well as from views, with the same result.
   const std::vector<std::string> copies(lines.begin(), lines.end());
   EXPECT_EQ(BuildStatisticsReport(copies), expected);
+  // The other tests rely on ReportedCounts, so check here that it reads the labelled lines right.
+  const Counts counts = {.rows = 34,
+                         .words = 93,
+                         .characters = 423,
+                         .vars = 1,
+                         .procedures = 1,
+                         .begins = 4,
+                         .ends = 4,
+                         .semicolons = 14};
+  EXPECT_EQ(ReportedCounts(expected), counts);
 }
 
 TEST(StatisticsReport, EdgeCases) {
-  using Counts = std::vector<long long>;
   // Characters are those left after removing spaces, plus two for each row. "x:=y+1;" gives 7 + 2
   // = 9, and "a b" gives 2 + 2 = 4 with or without its final break. Keywords are counted in any
   // case and inside longer words: "TypeInfo TClass Variant" has one type, one class and one var.
   const struct {
     std::string_view text;
-    Counts counts;  // rows, words, characters, type .. end, ";"
-  } cases[] = {
-      {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a b", {1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a b\r\n", {1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // a final line break adds nothing
-      {"x:=y+1;", {1, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"Begin BEGIN begin", {1, 3, 17, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
-      {"append;", {1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-      {"endend {end} 'end'", {1, 3, 18, 0, 0, 0, 0, 0, 0, 0, 4, 0}},
-      {"TypeInfo TClass Variant", {1, 3, 23, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-      {"\r\n\r\n", {2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    Counts counts;
+  } cases[] = {
+      {"", {}},
+      {"a b", {.rows = 1, .words = 2, .characters = 4}},
+      {"a b\r\n", {.rows = 1, .words = 2, .characters = 4}},  // a final line break adds nothing
+      {"x:=y+1;", {.rows = 1, .words = 2, .characters = 9, .semicolons = 1}},
+      {"Begin BEGIN begin", {.rows = 1, .words = 3, .characters = 17, .begins = 3}},
+      {"append;", {.rows = 1, .words = 1, .characters = 9, .ends = 1, .semicolons = 1}},
+      {"endend {end} 'end'", {.rows = 1, .words = 3, .characters = 18, .ends = 4}},
+      {"TypeInfo TClass Variant",
+       {.rows = 1, .words = 3, .characters = 23, .types = 1, .vars = 1, .classes = 1}},
+      {"\r\n\r\n", {.rows = 2, .characters = 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(CountsOfText(c.text), c.counts) << c.text;
 }
 
 TEST(StatisticsReport, CountsTheTextsBytes) {
   // "Ä b" is three bytes in Latin-1 and four in UTF-8; A to Z alone are lower-cased.
-  EXPECT_EQ(CountsOfText("\xc4 b").at(2), 4);
+  EXPECT_EQ(CountsOfText("\xc4 b").characters, 4);
   // Two bytes of "Ä", one of "b" and two for the row make 5; the space is not counted.
-  EXPECT_EQ(CountsOfText("\xc3\x84 b").at(2), 5);
+  EXPECT_EQ(CountsOfText("\xc3\x84 b").characters, 5);
 }
 
 TEST(StatisticsReport, HasThirtyOneLinesEndingInFiveEmptyOnes) {
@@ -168,16 +219,39 @@
   for (std::size_t line = 26; line < 31; ++line) EXPECT_TRUE(report[line].empty());
 }
 
+TEST(StatisticsReport, EachKeywordRaisesOnlyItsOwnCount) {
+  // No keyword contains another, so a text of one keyword has a single keyword count of 1.
+  const struct {
+    std::string_view word;
+    long long Counts::*count;
+  } cases[] = {
+      {"type", &Counts::types},
+      {"var", &Counts::vars},
+      {"class", &Counts::classes},
+      {"record", &Counts::records},
+      {"function", &Counts::functions},
+      {"procedure", &Counts::procedures},
+      {"begin", &Counts::begins},
+      {"end", &Counts::ends},
+  };
+  for (const auto& c : cases) {
+    const long long length = static_cast<long long>(c.word.size());
+    Counts expected = {.rows = 1, .words = 1, .characters = length + 2};
+    expected.*c.count = 1;
+    EXPECT_EQ(CountsOfText(c.word), expected) << c.word;
+  }
+}
+
 TEST(StatisticsReport, LongTextIsCountedInFull) {
   // Each row has two words, one "end" and one ";". Without its space it has 5 characters, plus two
   // for the row, which makes 7.
   std::vector<std::string> lines(100000, "end; x");
-  const std::vector<long long> counts = ReportedCounts(BuildStatisticsReport(lines));
-  EXPECT_EQ(counts[0], 100000);
-  EXPECT_EQ(counts[1], 200000);
-  EXPECT_EQ(counts[2], 100000LL * 7);
-  EXPECT_EQ(counts[10], 100000);
-  EXPECT_EQ(counts[11], 100000);
+  const Counts expected = {.rows = 100000,
+                           .words = 200000,
+                           .characters = 100000LL * 7,
+                           .ends = 100000,
+                           .semicolons = 100000};
+  EXPECT_EQ(ReportedCounts(BuildStatisticsReport(lines)), expected);
 }
 
 }  // namespace
